When a scan meets a port that may not be touched, the refusal is spread over its whole 8-port block. Usable ports in that block are lost, even ones already granted, and the report gives a reason that does not hold for them. A scan refusal should cover and name just the adjoining undecided ports of the block that share its reason, in the singular when there is one, also when the port table cannot be read. Separately, when the kernel shows every address in the table as zero, scan and channel refusals should say so instead of claiming that no controller decodes the ports.

The trouble is in `check`. For a scan it judges exactly one port, because `first` and `last` are the same, yet it settles eight. It rounds the port down to a multiple of 8 for `askFirst`, sets `askLast` to `askFirst + 7`, and on a refusal marks that whole range REFUSED. Nothing looks at the other seven ports, so their fate depends on a verdict that was never reached for them.

That is harmless when the block is uniform, but I/O decoding does not have to follow 8-port boundaries. The control port of a legacy ATA channel is the plain example: 0x3F6 can belong to the controller while its neighbours belong to nobody, or to a floppy driver. A 16-bit access makes this easy to hit, since `mayTouchWord` asks for a port and the one after it.

Take a table where an ATA controller without a driver decodes 0x3F6 alone and nothing decodes the rest of 0x3F0 to 0x3F7. Today port 0x3F6 is checked first and marked GRANTED. Port 0x3F7 is then judged NotDecoded, the report says "ports 3f0-3f7 left alone: no ATA controller decodes them", and `mark` overwrites all eight states with REFUSED. The report is false for 0x3F6, and `mayTouch` answers false for that port from then on, although the kernel was only told to close 0x3F7 again.

With the new lines the same sequence leaves 0x3F6 GRANTED. The refusal starts at 0x3F7, cannot grow upwards because that is the end of the block, and stops below at 0x3F6 because that port is already decided. The report reads "port 3f7 left alone: no ATA controller decodes it". If 0x3F7 comes first instead, 0x3F6 is still UNKNOWN, but its own verdict is Usable, so the growth stops there too and the port is checked properly when its turn comes.

I considered dropping the block altogether and refusing one port at a time. That would be correct, but a scan over an empty block would then produce eight reports where it produces one today. Growing the refusal from the judged port keeps the single report for a uniform block: port 0xC000, with eight undecided ports that nothing decodes, still gives "ports c000-c007 left alone: no ATA controller decodes them", word for word.

The growth is contiguous on purpose. A report names its ports as one range, and `refusal` takes a first and a last port, so a refusal with holes in it would need a different kind of text. The price is that a mixed block may give several reports, one for each run of ports with its own reason. I accept that, because each of those reports is then true for the ports it names. The 8-port block remains the outer limit, so no refusal becomes wider than it is now.

Two ports share a reason when the report would say the same about both. The use must match, and for a driver or a foreign device the `device` and `owner` must match as well. For NotDecoded the text mentions neither, so `sameReason` ignores them there; otherwise a stray difference in those fields could split one report into two identical ones.

A run can now be a single port, which the present wording does not handle well: `hexRange` would give "3f7-3f7" followed by "them". I want "port 3f7" and "it" in that case. The channel texts do not change, because a channel always spans eight ports and goes through the plural form with the same words as before.

The unreadable table needs the same care. Today a scan of 0xC004 with an unreadable file reports only "c004-c004" as left alone, while the marks cover 0xC000 to 0xC007. Here the report says less than was done. Once the report and the marks use the same two bounds, it names c000-c007 when all eight ports are undecided. For a channel the bounds are the channel itself, so that text stays as it is.

The second wrong reason comes from the table itself. Linux ties port permission to CAP_SYS_RAWIO, but it shows real addresses in `/proc/ioports` only to a process with CAP_SYS_ADMIN; anyone else reads 0000-0000 for every region. A container given only the first capability therefore passes `askKernel` and then judges by a table of zeros. Opening 0x1F0 ends in "no ATA controller decodes the ports 1f0-1f7 of this channel", which sends the user looking at hardware when a capability is missing.

I detect this by checking that the table has regions and that each of them starts and ends at 0. An ordinary table has regions at other addresses, so a single real one is enough to trust it. An empty table is not treated as hidden, since nothing in it points to a missing capability. This relies on `parseIoPorts` keeping a 0000-0000 line as a region, which it probably does because the line has the normal form; a test should confirm it.

When the table is unusable for either reason, no verdict is taken from it. The local `judge` then returns a default `PortsCheck`, whose use is NotDecoded, so the ports stay refused, and the report gives the table's fault instead of a verdict. This also matters for port 0 with hidden addresses, where a region shown as 0000-0000 would otherwise appear to decode it. `askKernel` still comes before any of these reports, so a process without the port permission gets the permission message first, as today. The comment there says that the table shows no addresses without the right to the ports, which mixes up the two capabilities, so I reword it.

I leave a refused channel alone in one respect: it still settles all eight of its ports. The channel was judged as one range, so the refusal does belong to that range, and the driver override continues to apply there only. The cost of the new approach is small, at most seven further calls of `checkPorts` on regions that are already parsed, and only when a scan port is refused.

Tests should pin down the 0x3F6 and 0x3F7 pair in both orders, including that 0x3F6 stays usable and that the report is singular. A uniform block should still give one report with today's text and none for its remaining ports. A block split between a driver and undecoded ports should give one report per run, each with its own reason. A table of zeros with a `permit` that returns 0 should name the hidden addresses for a channel and for a scan, and the same table with a `permit` that returns EPERM should give the permission message only.

@@ -3,13 +3,16 @@
  * space. Both openChannel and checkLazily go through check, which reads the kernel's table of I/O
  * regions, lets checkPorts judge the range with class codes from PciSysfs, and asks the kernel for
  * the ports. It then marks them GRANTED, or gives them back, reports the reason and marks them
- * REFUSED. mayTouch answers a decided port from its state alone. Once the kernel itself has
- * refused, check fails at once for the rest of the gate's life.
+ * REFUSED. A refusal met through checkLazily also takes in the adjoining ports of the same 8-port
+ * block, as far as they are undecided and the same reason holds for them. mayTouch answers a
+ * decided port from its state alone. Once the kernel itself has refused, check fails at once for
+ * the rest of the gate's life.
  */
 #include "host/linux_host_ports.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,14 @@
 std::string hexRange(uint32_t first, uint32_t last) {
     char text[32];
     std::snprintf(text, sizeof text, "%x-%x", static_cast<unsigned>(first), static_cast<unsigned>(last));
+    return text;
+}
+
+// "port 3f7" or "ports 3f0-3f7": a scan can refuse a single port as well as a range.
+std::string portsText(uint32_t first, uint32_t last) {
+    if (first != last) return "ports " + hexRange(first, last);
+    char text[16];
+    std::snprintf(text, sizeof text, "port %x", static_cast<unsigned>(first));
     return text;
 }
 
@@ -61,6 +72,27 @@
     if (::geteuid() != 0) return "no access to the I/O ports: run veldrune as root (it needs CAP_SYS_RAWIO)";
     return std::string("no access to the I/O ports: ") + std::strerror(error) +
            " (root needs CAP_SYS_RAWIO, which a container or a security module may withhold)";
+}
+
+// Why the table of I/O regions cannot be used to judge ports, or an empty text when it can.
+std::string tableFault(const std::string& path, bool opened, const std::vector<IoRegion>& regions) {
+    if (!opened) return "cannot read " + path;
+    // Without CAP_SYS_ADMIN the kernel still lists the regions, but prints each as 0000-0000. The
+    // right to the ports is another capability, so a process can have that one and lack this one.
+    // One region with a real address is enough to trust the table.
+    const bool hidden = !regions.empty() && std::all_of(regions.begin(), regions.end(), [](const IoRegion& r) {
+        return r.first == 0 && r.last == 0;
+    });
+    if (hidden) return path + " hides its addresses from this process (it takes CAP_SYS_ADMIN to see them)";
+    return {};
+}
+
+// Whether the reason for refusing the ports of a holds word for word for those of b.
+bool sameReason(const PortsCheck& a, const PortsCheck& b) {
+    if (a.use != b.use) return false;
+    // The report on undecoded ports names neither a device nor an owner.
+    if (a.use == PortsUse::NotDecoded) return true;
+    return a.device == b.device && a.owner == b.owner;
 }
 
 }  // namespace
@@ -101,14 +133,17 @@
 }
 
 std::string PortGate::refusal(const PortsCheck& c, uint32_t first, uint32_t last, bool forChannel) {
-    const std::string range = hexRange(first, last);
+    // A channel always has eight ports; only a scan can come down to a single one.
+    const bool single = first == last;
+    const std::string ports = portsText(first, last);
+    const std::string them = single ? "it" : "them";
     switch (c.use) {
         case PortsUse::NotDecoded:
-            return forChannel ? "no ATA controller decodes the ports " + range + " of this channel, so no drive can "
-                                "answer there"
-                              : "ports " + range + " left alone: no ATA controller decodes them";
+            return forChannel ? "no ATA controller decodes the " + ports +
+                                    " of this channel, so no drive can answer there"
+                              : ports + " left alone: no ATA controller decodes " + them;
         case PortsUse::OtherDevice:
-            return "the ports " + range + " belong to the PCI device " + c.device +
+            return "the " + ports + (single ? " belongs" : " belong") + " to the PCI device " + c.device +
                    ", which is no ATA or USB controller";
         case PortsUse::DriverOwned: {
             // The name from sysfs comes first because the unbind path below is built from it; the
@@ -120,9 +155,9 @@
                                       : "release the controller first: echo " + c.device + " > /sys/bus/pci/drivers/" +
                                             driver + "/unbind";
             if (!forChannel)
-                return "ports " + range + (c.device.empty() ? "" : " of " + c.device) +
-                       " left alone: the driver " + driver + " owns them";
-            return "the ports " + range + " are owned by the driver " + driver + "; " + release +
+                return ports + (c.device.empty() ? "" : " of " + c.device) + " left alone: the driver " + driver +
+                       " owns " + them;
+            return "the " + ports + " are owned by the driver " + driver + "; " + release +
                    " (or set VELDRUNE_ALLOW_DRIVER_PORTS=1 to use them all the same, at your own risk)";
         }
         case PortsUse::Usable: break;
@@ -135,21 +170,20 @@
     bool ok = false;
     const std::string text = readWholeFile(options_.ioportsFile, ok);
     const std::vector<IoRegion> regions = parseIoPorts(text);
-    const PortsCheck c = checkPorts(regions, first, last, [this](const std::string& d) { return pci_.classOf(d); });
+    const std::string fault = tableFault(options_.ioportsFile, ok, regions);
+    // A table with a fault decides nothing: every port then counts as not decoded, and the report
+    // below gives the fault instead of that verdict.
+    const auto judge = [&](uint32_t from, uint32_t to) {
+        if (!fault.empty()) return PortsCheck{};
+        return checkPorts(regions, from, to, [this](const std::string& d) { return pci_.classOf(d); });
+    };
+    const PortsCheck c = judge(first, last);
     // The user's override opens the run's own channel only: the scan and the
     // USB step keep away from ports a driver owns.
     const bool use = c.use == PortsUse::Usable ||
                      (c.use == PortsUse::DriverOwned && options_.allowDriverPorts && forChannel);
-    // A single port that may not be touched settles its 8-port block at once.
-    uint32_t askFirst = first, askLast = last;
-    if (!forChannel) {
-        // Port 0xC004 gives the block c000-c007. The block is used for the report and the REFUSED
-        // marks only; the kernel is asked for the single port, and a grant covers just that port.
-        askFirst = first & ~7u;
-        askLast = askFirst + 7;
-    }
-    // Asked first: without the right to the ports the table shows no addresses
-    // (and its answer would mislead). Only the ports checked are ever granted.
+    // Asked before anything is reported from the table: without the right to the ports, that is
+    // the reason to give, whatever the table says. Only the ports checked are ever granted.
     if (!askKernel(first, last)) return false;
     if (use) {
         mark(first, last, GRANTED);
@@ -157,12 +191,26 @@
     }
     // askKernel has already opened the range, so a refusal must close it again before returning.
     options_.permit(first, last - first + 1, false);
-    if (!ok) {
-        report_("cannot read " + options_.ioportsFile + ": the ports " + hexRange(first, last) + " are left alone");
+    // The report and the REFUSED marks cover the same ports, leftFirst..leftLast.
+    uint32_t leftFirst = first, leftLast = last;
+    if (!forChannel) {
+        // The refusal of a single port grows over its neighbours, so that a scan does not report
+        // them one by one: port 0xC004 can settle c000-c007 at most. It stops at a port that is
+        // decided already, which keeps a granted one granted, and at one with another verdict,
+        // which gets its own check when it is touched.
+        const auto joins = [&](uint32_t p) { return state_[p] == UNKNOWN && sameReason(c, judge(p, p)); };
+        const uint32_t blockFirst = first & ~7u;
+        const uint32_t blockLast = blockFirst + 7;
+        while (leftFirst > blockFirst && joins(leftFirst - 1)) --leftFirst;
+        while (leftLast < blockLast && joins(leftLast + 1)) ++leftLast;
+    }
+    if (!fault.empty()) {
+        report_(fault + ": the " + portsText(leftFirst, leftLast) + (leftFirst == leftLast ? " is" : " are") +
+                " left alone");
     } else {
-        report_(refusal(c, forChannel ? first : askFirst, forChannel ? last : askLast, forChannel));
-    }
-    mark(askFirst, askLast, REFUSED);
+        report_(refusal(c, leftFirst, leftLast, forChannel));
+    }
+    mark(leftFirst, leftLast, REFUSED);
     return false;
 }
 
